The JPEG writer can take its picture in memory or draw it from a row source, a stripe at a time. These tests only call it with a picture in memory. A fault in the row-fed form could go unnoticed here: rows requested in the wrong amounts, rows reused after they expire, or a source's error lost. Please cover that form as well. It should give the same bytes as the in-memory form for the pictures already tested, and its promises about request sizes, the 65,535 limit, and row and sink errors should be pinned.

`writeJpeg` has two forms. One takes a `Picture` and a sink; the other takes a width, a height, a `RowSource` and a sink, so that the whole picture need never be in memory. The tests in this file go through `encode`, or call `writeJpeg` with a picture directly. The row-fed form therefore has no check of its own here, even though its header makes more promises than the header makes for the other.

Those promises are concrete. Rows are requested 16 at a time, with fewer for the last ones. A pointer from the source stays valid until the next call. A failed `Error` from the source ends the writing and is returned. A side of 65,536 or more is refused before the sink or the source is touched. Each of these can be stated as a check without knowing how the writer is built inside.

The in-memory form probably wraps the row-fed one, and in that case the existing tests already exercise much of the coding. I don't want to lean on that. An in-memory adapter would most likely hand out pointers into one long buffer that stays alive throughout. A writer that kept an old pointer, or read a little past its stripe, would still find sensible pixels there and pass.

So the test source has to be stricter than an in-memory picture. I add a small class, `RowFeeder`, which copies just the requested rows into a separate buffer. On the next request it moves that buffer aside and fills it with 0xA5. A late read through the old pointer then gets spoilt bytes in an ordinary build, because the buffer is still allocated. A read beyond the requested rows leaves the copy, which a sanitizer build can report.

I keep the spent buffer for one more call rather than freeing it at once. Reading freed memory may happen to return the old contents, which would hide the very fault I want to expose. Two requests later the buffer is released, so an even older pointer becomes a plain use after free.

The feeder also guards its own end. If the writer requests more rows than the picture has left, the feeder records a test failure and returns an `Error` instead of copying beyond `rgba`. The helper `encodeRows` then checks that no rows remain after a successful run, so a writer that stops a stripe early is noticed even before the bytes are compared.

For the coding itself I compare bytes instead of repeating the analysis. The header, flat-block, coefficient and round-trip tests already examine the output of `encode` in detail. If `encodeRows` returns the identical string for the same picture, each of those findings carries over. Running the direct DCT a second time on equal bytes would add time and no information, so one equality check in each of those tests is enough.

The random 17 x 33 picture shows the difference. With the present lines it is coded once, from memory, and its coefficients are checked. With the new lines it is also fed as requests of 16, 16 and 1 rows, with the first stripe spoilt as the second is handed out and the second spoilt as the third is. The last stripe holds a single row, so the writer has to repeat that row downwards itself to fill the final 16 x 16 units.

Request sizes deserve an explicit table, because equal bytes alone would not reveal a writer that asked for one row at a time. I choose heights on both sides of the stripe size: 1, 15, 16, 17, 32 and 40. Height 16 must give a single request of 16 with no empty request after it, 17 must give 16 then 1, and 40 must give 16, 16, 8. The width of 23 leaves a partial unit at the right edge too.

The size limit needs its own test for this form, since the documented promise also covers the source. The present test counts sink calls for 65536 x 1 and 1 x 65536. The new one counts requests for rows too, and both counts must be zero. Because no pixels have to exist, it can also try `UINT32_MAX` on both sides, a size for which no picture could be built in memory.

At the other end, the existing accepted case is 65535 pixels wide and one high. I add the tall counterpart, one pixel wide and 65535 high, fed from a single 64-byte block of white. Since 65535 is 4095 * 16 + 15, the source should see 4096 requests adding up to 65535 rows. The frame header stores height before width, so its size bytes must read FF FF 00 01, where the wide picture has 00 01 FF FF.

Row errors are tested at the first, the fifth and the last request of a 200 x 200 noise picture. Two hundred rows make twelve stripes of 16 and one of 8, so the last request is the thirteenth. In each case the kind and the text must come back unchanged, the source must not be asked again, and the sink must receive nothing after the failure. What did arrive must be a proper beginning of the complete file, which rules out an end marker tacked onto a broken picture.

For sink errors I give the existing sink a name and use it for both forms, resetting `calls` in between. The limit of 4096 bytes on a piece, the stop at the second call and the unchanged text are then checked twice with the same code. I don't check how often the rows are requested after a refusal, because the header does not spell that out and a test should not invent a rule.

Nothing in the existing checks is loosened. `encode` stays as it is, the pictures and their seeds are the same, and `<string_view>` is included because the new helper and sinks name that type. The opening comment also mentions the row source, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The JPEG writer's fixed bytes, its coefficients against a direct DCT of the
-// picture, and round trips through libjpeg.
+// picture, round trips through libjpeg, and the row source against the same
+// picture in memory.
 #include "image/jpeg_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pictures.h"
@@ -54,6 +56,60 @@
     return Error();
   });
   EXPECT_FALSE(e) << e.text();
+  return out;
+}
+
+// Hands out a picture's rows as strictly as RowSource allows: each piece is a copy of just the rows
+// asked for, and the next call spoils it. A writer that goes back to an earlier piece reads wrong
+// pixels, and one that reads past its piece leaves the copy, which a sanitizer reports.
+class RowFeeder {
+ public:
+  // Keeps a reference, so the picture has to outlive the feeder.
+  explicit RowFeeder(const Picture& picture) : picture_(picture) {}
+
+  Result<const uint8_t*> next(uint32_t count) {
+    counts_.push_back(count);
+    // The spent piece stays allocated for one more call, so that a late read finds these bytes and
+    // not whatever freed memory happens to hold.
+    spent_ = std::move(rows_);
+    std::fill(spent_.begin(), spent_.end(), uint8_t{0xA5});
+    if (count > rowsLeft()) {
+      ADD_FAILURE() << count << " rows asked for with " << rowsLeft() << " left";
+      return Error::internal("test: no such rows");
+    }
+    const size_t stride = size_t{picture_.width} * 4;
+    const auto first = picture_.rgba.begin() + static_cast<std::ptrdiff_t>(row_ * stride);
+    rows_.assign(first, first + static_cast<std::ptrdiff_t>(count * stride));
+    row_ += count;
+    return rows_.data();
+  }
+
+  // The feeder itself has to stay in place while the source is in use.
+  RowSource source() {
+    return [this](uint32_t count) { return next(count); };
+  }
+
+  uint32_t rowsLeft() const { return picture_.height - row_; }
+  const std::vector<uint32_t>& counts() const { return counts_; }
+
+ private:
+  const Picture& picture_;
+  uint32_t row_ = 0;
+  std::vector<uint8_t> rows_, spent_;
+  std::vector<uint32_t> counts_;  // what each call asked for
+};
+
+// Like encode(), but through the row source. Stores the size of each request in `counts` if given.
+std::string encodeRows(const Picture& p, std::vector<uint32_t>* counts = nullptr) {
+  RowFeeder feeder(p);
+  std::string out;
+  Error e = writeJpeg(p.width, p.height, feeder.source(), [&](std::string_view b) {
+    out.append(b);
+    return Error();
+  });
+  EXPECT_FALSE(e) << e.text();
+  EXPECT_EQ(feeder.rowsLeft(), 0u);
+  if (counts) *counts = feeder.counts();
   return out;
 }
 
@@ -214,7 +270,9 @@
 
 TEST(JpegWriter, HeaderIsTheFixedSegmentsWithTheStandardTables) {
   for (auto [w, h] : std::initializer_list<std::pair<uint32_t, uint32_t>>{{17, 33}, {1, 1}, {300, 2}}) {
-    const std::string out = encode(smoothPicture(w, h));
+    const Picture p = smoothPicture(w, h);
+    const std::string out = encode(p);
+    EXPECT_EQ(encodeRows(p), out) << w << " x " << h << " from rows";
     const std::vector<uint8_t> header = expectedHeader(int(w), int(h));
     // Requires some coded data between the header and the two-byte end marker, and keeps the
     // slices below inside the string.
@@ -276,6 +334,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = encode(c.picture);
+    EXPECT_EQ(encodeRows(c.picture), out) << c.name << " from rows";
     const size_t headerSize = expectedHeader(16, 16).size();
     ASSERT_EQ(out.size(), headerSize + c.scan.size() + 2) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(headerSize), out.end() - 2), c.scan) << c.name;
@@ -301,7 +360,10 @@
   });
   for (const Picture& p : {randomPicture(17, 33, 1), randomPicture(40, 24, 2), randomPicture(1, 1, 3), corners}) {
     const uint32_t w = p.width, h = p.height;
-    const Decoded d = decode(encode(p), true);
+    const std::string out = encode(p);
+    // Equal bytes have equal coefficients, so the comparison below speaks for both forms.
+    EXPECT_EQ(encodeRows(p), out) << w << " x " << h << " from rows";
+    const Decoded d = decode(out, true);
     ASSERT_EQ(d.coefficients.size(), 3u);
 
     // Per-pixel Y, Cb, Cr over whole 16 x 16 units, the edge repeated.
@@ -379,6 +441,23 @@
   }
 }
 
+// Equal bytes alone would not show a writer that asks for single rows, or once more after the last.
+TEST(JpegWriter, AsksForSixteenRowsAtATime) {
+  struct Case {
+    uint32_t height;
+    std::vector<uint32_t> counts;
+  };
+  const Case cases[] = {{1, {1}},      {15, {15}},     {16, {16}},
+                        {17, {16, 1}}, {32, {16, 16}}, {40, {16, 16, 8}}};
+  for (const Case& c : cases) {
+    // 23 pixels leave a partial 16 x 16 unit at the right edge as well.
+    const Picture p = randomPicture(23, c.height, c.height);
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(encodeRows(p, &counts), encode(p)) << "height " << c.height;
+    EXPECT_EQ(counts, c.counts) << "height " << c.height;
+  }
+}
+
 // Peak signal-to-noise ratio in decibels over red, green and blue, with alpha left out. Equal
 // pictures would give infinity, so 99 is returned instead. The 30 dB asked for below allows a mean
 // squared error of about 65, or roughly 8 levels per sample.
@@ -408,6 +487,7 @@
     EXPECT_EQ(d.components, 3);
     EXPECT_GE(psnr(p, d.rgb), 30.0) << p.width << " x " << p.height;
     EXPECT_EQ(encode(p), out) << "same picture, same bytes";
+    EXPECT_EQ(encodeRows(p), out) << "same rows, same bytes";
   }
 }
 
@@ -434,18 +514,104 @@
   EXPECT_EQ(out.substr(136, 9), std::string("\xFF\xC0\x00\x11\x08\x00\x01\xFF\xFF", 9));
 }
 
+TEST(JpegWriter, RefusesLargeSidesBeforeAskingForRows) {
+  // No pixels have to exist here, so the last size can be one that no memory would hold.
+  for (auto [w, h] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
+           {65536, 1}, {1, 65536}, {UINT32_MAX, UINT32_MAX}}) {
+    int asked = 0, calls = 0;
+    Error e = writeJpeg(
+        w, h,
+        [&](uint32_t) -> Result<const uint8_t*> {
+          ++asked;
+          return Error::internal("test: no such rows");
+        },
+        [&](std::string_view) {
+          ++calls;
+          return Error();
+        });
+    EXPECT_EQ(e.text(), "jpeg: image is too large to encode") << w << " x " << h;
+    EXPECT_EQ(asked, 0) << w << " x " << h;
+    EXPECT_EQ(calls, 0) << w << " x " << h;
+  }
+}
+
+TEST(JpegWriter, CodesTheTallestPictureFromRows) {
+  // Sixteen white rows of one pixel serve every request.
+  const std::vector<uint8_t> white(16 * 4, 255);
+  uint32_t requests = 0, rows = 0;
+  std::string out;
+  Error e = writeJpeg(
+      1, 65535,
+      [&](uint32_t count) -> Result<const uint8_t*> {
+        EXPECT_LE(count, 16u);
+        ++requests;
+        rows += count;
+        return white.data();
+      },
+      [&](std::string_view b) {
+        out.append(b);
+        return Error();
+      });
+  EXPECT_FALSE(e) << e.text();
+  // 65535 is 4095 * 16 + 15.
+  EXPECT_EQ(requests, 4096u);
+  EXPECT_EQ(rows, 65535u);
+  // The frame header again, this time with the height at its limit and a width of 1.
+  ASSERT_GT(out.size(), 145u);
+  EXPECT_EQ(out.substr(136, 9), std::string("\xFF\xC0\x00\x11\x08\xFF\xFF\x00\x01", 9));
+  EXPECT_EQ(out, encode(makePicture(1, 65535, [](auto, auto) {
+    return std::array<uint8_t, 4>{255, 255, 255, 255};
+  })));
+}
+
 TEST(JpegWriter, StopsAtTheFirstSinkError) {
   // Noise compresses badly, so the output is long enough to reach a second piece.
   const Picture p = randomPicture(200, 200, 7);
   int calls = 0;
-  Error e = writeJpeg(p, [&](std::string_view chunk) {
+  const ByteSink sink = [&](std::string_view chunk) {
     EXPECT_LE(chunk.size(), 4096u);
     // The first piece is accepted and the second refused. A count that stays at 2 shows that the
     // sink is not called again, and the error has to come back with its text unchanged.
     return ++calls == 2 ? Error::io("write out.jpg: no space left on device") : Error();
-  });
+  };
+  Error e = writeJpeg(p, sink);
   EXPECT_EQ(e.text(), "write out.jpg: no space left on device");
   EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  RowFeeder feeder(p);
+  e = writeJpeg(p.width, p.height, feeder.source(), sink);
+  EXPECT_EQ(e.text(), "write out.jpg: no space left on device");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(JpegWriter, StopsAtTheFirstRowError) {
+  const Picture p = randomPicture(200, 200, 7);
+  const std::string whole = encode(p);
+  // 200 rows take thirteen requests, twelve of 16 rows and one of 8: the first, one in the middle
+  // and the last fail in turn.
+  for (const int failing : {1, 5, 13}) {
+    RowFeeder feeder(p);
+    int asked = 0;
+    std::string out;
+    Error e = writeJpeg(
+        p.width, p.height,
+        [&](uint32_t count) -> Result<const uint8_t*> {
+          if (++asked == failing) return Error::damaged("png: the pixel data ends early");
+          return feeder.next(count);
+        },
+        [&](std::string_view b) {
+          EXPECT_LT(asked, failing) << "written after the row error";
+          out.append(b);
+          return Error();
+        });
+    EXPECT_TRUE(e.kind() == ErrorKind::damaged) << kindName(e.kind());
+    EXPECT_EQ(e.text(), "png: the pixel data ends early");
+    EXPECT_EQ(asked, failing);
+    // What was written is the start of the whole file, with no end marker put after it.
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_EQ(out, whole.substr(0, out.size())) << "request " << failing;
+  }
 }
 
 }  // namespace
